Simplify how the figure table gets its readings. The lookup of a benchmark's run and the check that it exists are written out separately for a figure and for its limit, so the two could drift apart. State that rule once and keep the printed table unchanged.

The loop over `figures` does the same job twice. For the figure it calls `runs.find(f.benchmark)`, compares the result with `runs.end()`, and passes the measurement to `value_of`. For the limit it repeats these steps with `f.limit`, and the optional result then needs another `if` nested inside the first. The cause is that `value_of` accepts a `measurement`, so each caller must first prove that the run exists. It already returns an optional, and the loop already skips a figure whose optional is empty, so an absent run fits the same result.

I therefore let `value_of` take the `measurements` map and a benchmark name, and return `std::nullopt` when the map has no such run. A separate lookup helper returning a pointer would also share the search, but each caller would still check twice: once for the run and once for the value. Binding the found measurement to a reference called `run` lets the rest of `value_of` keep its present wording.

The two callers still differ in what they do with an empty result: a missing figure skips the row, while a missing limit only leaves the ratio and limit cells empty. The limit also has to be above 0.0 before it divides anything. I keep the `f.limit.empty()` test at the limit, because a map could in principle hold a run under an empty name, and today such a run is never used as a limit.

With a figure value of 0.004 s and a limit value of 0.0005 s, the ratio is 8 both before and after. If the limit's benchmark has not run, the present code fails the comparison with `runs.end()`, and the new code gets an empty optional; both print the row without a ratio. A test should pin down those two cases, a figure whose own run is absent, and a limit value of 0.0. `print_figure_table` keeps its signature, so its caller is unaffected.

@@ -97,8 +97,14 @@
     return f.counter.empty() ? format_time(value) : format_number(value, f.unit);
 }
 
-// The figure's value from a run: a counter, or the time per iteration (per `per`).
-std::optional<double> value_of(const figure& f, const measurement& run) {
+// The figure's value from the named benchmark's run: a counter, or the time per iteration (per
+// `per`). Empty when that benchmark did not run.
+std::optional<double> value_of(const figure& f, const measurements& runs, std::string_view name) {
+    const auto entry = runs.find(name);
+    if (entry == runs.end()) {
+        return std::nullopt;
+    }
+    const measurement& run = entry->second;
     // `per` is read only when there is no counter: a 3e-6 s run with 60 elements gives 5e-8 s,
     // printed as 50 ns.
     const std::string_view counter = f.counter.empty() ? f.per : f.counter;
@@ -173,11 +179,7 @@
     row({"Figure", "Measured", "Limit", "Ratio", "Goal", "Met"});
     row({"---", "---", "---", "---", "---", "---"});
     for (const figure& f : figures) {
-        const auto run = runs.find(f.benchmark);
-        if (run == runs.end()) {
-            continue;
-        }
-        const std::optional<double> value = value_of(f, run->second);
+        const std::optional<double> value = value_of(f, runs, f.benchmark);
         if (!value) {
             continue;
         }
@@ -186,12 +188,10 @@
         // A ratio needs a limit name, its run and a positive value read the same way as the
         // figure's own, so per-element figures compare per element: 0.004 s against 0.0005 s gives
         // ‹8.00 ×›, which meets ‹≤ 10›. Otherwise the limit and ratio cells stay empty.
-        if (const auto limit = runs.find(f.limit); !f.limit.empty() && limit != runs.end()) {
-            const std::optional<double> limit_value = value_of(f, limit->second);
-            if (limit_value && *limit_value > 0.0) {
-                ratio = *value / *limit_value;
-                limit_text = format_value(f, *limit_value) + " (" + std::string(f.limit) + ")";
-            }
+        const std::optional<double> limit_value = value_of(f, runs, f.limit);
+        if (!f.limit.empty() && limit_value && *limit_value > 0.0) {
+            ratio = *value / *limit_value;
+            limit_text = format_value(f, *limit_value) + " (" + std::string(f.limit) + ")";
         }
         row({std::string(f.title), format_value(f, *value), limit_text,
              ratio ? format_ratio(*ratio) : "", goal_text(f), verdict(f, *value, ratio)});
